The fault tests fail each step of a save only when it replaces an ordinary existing file outside a batch. The order of the steps between the first and last is not checked, so a rename before the flush to disk would go unnoticed. Please cover failed steps for a new file, for a save through a symbolic link and for a save inside a folder flush batch, and check the exact step order. Error classification should also cover close and rename. Batches need checks for which lost folder is named and for saves on another thread.

The promise under test is that a save leaves the old file or the new one, never a broken one. The test that fails every step in turn is the strongest evidence for it, but it starts from one situation: `ledger.vts` exists with old content and is saved under its own name. Creating a file, saving through a link and saving inside a `FolderFlushBatch` are different situations, and that loop does not exercise any of them.

The second gap is the record itself. The loop asserts that `steps.front()` is `Open` and `steps.back()` is `CloseDir`, then searches for `Rename` to decide which outcome to expect. Because the turning point is read from the record, a wrong order adapts the expectation to itself.

A concrete bad order shows this. Suppose the 27 new bytes produced `Open`, three `Write` steps, `Rename`, `Fsync`, `Close`, and then the three directory steps. The front and back checks pass, and `renameAt` becomes 5. When step 6, the `Fsync`, fails, the loop expects `replaced` to be true and the new bytes to be in place, which is just what such a save would give. Yet a crash after that rename could leave a file whose data never reached the disk. With the exact sequence required, the same record fails at once, because `Fsync` has to be step 5 and `Rename` step 7.

I therefore want one description of a correct save: `Open`, a given number of writes, `Fsync`, `Close`, `Rename`, and then `OpenDir`, `FsyncDir` and `CloseDir`. This follows the header's contract that the temporary file is flushed, closed and renamed before the directory is flushed. Inside a batch the list stops at `Rename`, since the directory flush is left to the batch. A small function that takes the number of writes and a batch flag can build both forms.

For the failure loop, I prefer turning the existing test body into a shared helper over copying it three times. The loop holds several coupled details, such as the chunk size of 10 that must match between the fault-free run and the failing runs. Copies would drift apart. The fault-free run stays, because it shows that the situation works without a fault, and its record is now compared with the expected list before any failure is tried.

The helper needs two paths. For a plain save they are equal, but through a symbolic link the caller passes the link while the content lives in the target. Disk checks have to look at the target. For the message, I accept either path, because I have not established whether a failure through a link is reported under the link's name or the target's. When both paths are equal, this is the same check as before, so the plain case loses nothing.

The old content becomes optional. When there is none, the file is removed before each run, and a failure up to and including the rename must leave no file at all. Here `readWholeFile` is not enough by itself, because it returns an empty string for a missing file as well as for an empty one. An abandoned empty file would look correct, so I also compare `fs::exists` with whether old content was given.

Take the new-file case with three writes. If step 7, the `Rename`, fails, `replaced` must be false and the folder must be empty. If step 8, the `OpenDir`, fails, `replaced` must be true, and the folder must hold exactly one entry with the 27 new bytes. Today neither result is checked for a file that did not exist before, because the loop always writes `oldBytes` first.

The leftover check needs care, since the present count of 1 is wrong for a folder where nothing was created. Comparing with a count taken before each save would be weaker, because a temporary file left by the fault-free run would become part of the baseline. Instead, the helper requires the target to be alone in its folder, so the count must be 1 if the file exists and 0 if it does not. For the link case, the target goes into a subfolder and the link stays outside. Afterwards the link must still be a link, and the outer folder must hold only those two entries.

I also tighten the check that nothing is retried. Today only the length of the record is compared with `n`. I compare the record with the first `n` expected steps, which still fixes the length and also shows that the failing run took the same route as the fault-free one.

The short-write test has a similar weakness: it counts four `Write` steps for ten bytes in chunks of three and ignores every other step in the record. I keep that case and add the boundaries around it. A chunk of 5 divides evenly and gives 2 writes, 9 leaves one byte and also gives 2, while 10, 11 and the uncut 0 give 1 each. A chunk of 1 gives 10 writes. Each case compares the complete record, so a stray empty write after an even division would show. The file is removed before each case, so that content from the previous one cannot satisfy the read.

The classification test raises each error at `Open`, `Write` and `Fsync`, although its comment says that the place must not matter. `Close` and `Rename` also come before the replacement is complete, so the old content must survive there too. I add both, and I check that `error` carries the injected number, that `replaced` is false and that only the one file remains. I leave the directory steps out of this loop, because its expectation that "kept" survives does not hold after the rename.

Two further batch properties deserve checks. With three folders saved into and one removed, `finish()` must name the missing one whether it was saved into first, in the middle or last. That catches a batch that only remembers one folder or lets a later success hide an earlier failure. The header also limits a batch to saves on its own thread, so a save on another thread must still record all three directory steps. I install the injector inside that thread and join it before reading the record, which respects the rule that injectors are not for concurrent use.

In the batch version of the failure loop, the injectors are gone before `finish()` runs, so the final flush takes place without a fault and must succeed. I do not assert what `finish()` itself records, since the header describes the record as belonging to a save. The expectations rest on the header's contract and on what the existing checks already require, so I expect the program to satisfy them as it stands. The one new build dependency is `std::thread`, and I still have to check that the test target links thread support, which it probably gets through the test framework.

@@ -15,6 +15,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "test_dir.h"
 
@@ -29,6 +33,18 @@
     size_t n = 0;
     for ([[maybe_unused]] auto& e : fs::directory_iterator(dir)) ++n;
     return n;
+}
+
+// The steps of a successful save whose content goes out in `writes` writes. In a batch the save
+// ends with the rename, because the directory flush is left to the batch.
+std::vector<FileStep> stepsOfSave(size_t writes, bool inBatch = false) {
+    std::vector<FileStep> steps = {FileStep::Open};
+    steps.insert(steps.end(), writes, FileStep::Write);
+    steps.insert(steps.end(), {FileStep::Fsync, FileStep::Close, FileStep::Rename});
+    if (!inBatch) {
+        steps.insert(steps.end(), {FileStep::OpenDir, FileStep::FsyncDir, FileStep::CloseDir});
+    }
+    return steps;
 }
 
 TEST(AtomicFile, CreatesAndReplacesWholeContent) {
@@ -103,22 +119,80 @@
     EXPECT_NE(r.message.find("yr1996 (flushing the directory)"), std::string::npos) << r.message;
 }
 
+// The folder that is gone must be the one named, wherever it stands in the order of the saves.
+TEST(AtomicFile, BatchNamesTheFolderThatCannotBeFlushed) {
+    for (const char* lost : {"first", "middle", "last"}) {
+        SCOPED_TRACE(lost);
+        TempDir dir;
+        FolderFlushBatch batch;
+        for (const char* name : {"first", "middle", "last"}) {
+            fs::create_directory(dir / name);
+            ASSERT_TRUE(writeFileAtomically(dir / (std::string(name) + "/use.vts"), name).ok());
+        }
+        fs::remove_all(dir / lost);
+        WriteResult r = batch.finish();
+        EXPECT_EQ(r.status, WriteStatus::Failed);
+        EXPECT_EQ(r.error, ENOENT);
+        EXPECT_TRUE(r.replaced);
+        EXPECT_NE(r.message.find(std::string(lost) + " (flushing the directory)"),
+                  std::string::npos)
+            << r.message;
+    }
+}
+
+TEST(AtomicFile, BatchLeavesSavesOfOtherThreadsAlone) {
+    TempDir dir;
+    FolderFlushBatch batch;
+    FaultInjector injector;
+    WriteResult r;
+    // The thread is joined before the record is read, so the injector is never used concurrently.
+    std::thread other([&] {
+        ScopedFaultInjector guard(injector);
+        r = writeFileAtomically(dir / "f", "x");
+    });
+    other.join();
+    EXPECT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(injector.steps, stepsOfSave(1));  // it flushed its folder itself
+    EXPECT_TRUE(batch.finish().ok());
+}
+
 TEST(AtomicFile, ShortWritesAreContinued) {
-    TempDir dir;
-    FaultInjector injector;
-    injector.maxWriteChunk = 3;
-    ScopedFaultInjector guard(injector);
-    ASSERT_TRUE(writeFileAtomically(dir / "f", "0123456789").ok());
-    EXPECT_EQ(readWholeFile(dir / "f"), "0123456789");
-    // Ten bytes in chunks of at most three take four writes: 3 + 3 + 3 + 1.
-    EXPECT_EQ(std::count(injector.steps.begin(), injector.steps.end(), FileStep::Write), 4);
-}
-
-TEST(AtomicFile, EveryStepFailedInTurnIsReportedAndLeavesAWholeFile) {
-    TempDir dir;
-    const std::string path = dir / "ledger.vts";
-    const std::string oldBytes = "old content\n";
+    struct Case {
+        size_t chunk;
+        size_t writes;
+    };
+    // Ten bytes in chunks of at most three take four writes: 3 + 3 + 3 + 1. A chunk of 0 means
+    // that writes are not cut.
+    const Case cases[] = {{0, 1}, {1, 10}, {3, 4}, {5, 2}, {9, 2}, {10, 1}, {11, 1}};
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("chunk " + std::to_string(c.chunk));
+        fs::remove(dir / "f");  // else the previous case's content could pass for this one's
+        FaultInjector injector;
+        injector.maxWriteChunk = c.chunk;
+        ScopedFaultInjector guard(injector);
+        ASSERT_TRUE(writeFileAtomically(dir / "f", "0123456789").ok());
+        EXPECT_EQ(readWholeFile(dir / "f"), "0123456789");
+        EXPECT_EQ(injector.steps, stepsOfSave(c.writes));
+    }
+}
+
+// Saves to `path` once for every step, with that step failing, and checks each result against
+// what is on disk afterwards. `file` is where the content lives: `path` itself, or its target if
+// `path` is a symbolic link. It must be alone in its folder. Before each save it holds `oldBytes`,
+// or does not exist if there are none.
+void failEveryStep(const std::string& path, const std::string& file,
+                   const std::optional<std::string>& oldBytes,
+                   const std::vector<FileStep>& expectedSteps) {
+    const std::string folder = fs::path(file).parent_path().string();
     const std::string newBytes = "new content that is longer\n";
+    const auto restore = [&] {
+        if (oldBytes) {
+            writeWholeFile(file, *oldBytes);
+        } else {
+            fs::remove(file);
+        }
+    };
 
     // A run without faults records the full list of steps, which then sets how many failures to
     // try. The chunk size must equal the one used in the loop below, or step n would name a
@@ -127,21 +201,20 @@
     probe.maxWriteChunk = 10;
     {
         ScopedFaultInjector guard(probe);
-        writeWholeFile(path, oldBytes);
+        restore();
         ASSERT_TRUE(writeFileAtomically(path, newBytes).ok());
     }
     const std::vector<FileStep> steps = probe.steps;
-    ASSERT_EQ(steps.front(), FileStep::Open);
-    ASSERT_EQ(steps.back(), FileStep::CloseDir);
+    ASSERT_EQ(steps, expectedSteps);
     // Step numbers count from 1, as failAtStep does, hence the + 1 on the index.
     const size_t renameAt =
         std::find(steps.begin(), steps.end(), FileStep::Rename) - steps.begin() + 1;
 
     for (size_t n = 1; n <= steps.size(); ++n) {
         SCOPED_TRACE(std::string("step ") + std::to_string(n) + " " + fileStepName(steps[n - 1]));
-        // The old content is restored before the injector is installed, so this write neither
-        // counts as a step nor fails.
-        writeWholeFile(path, oldBytes);
+        // The old state is restored before the injector is installed, so this neither counts as a
+        // step nor fails.
+        restore();
         FaultInjector injector;
         injector.maxWriteChunk = 10;
         injector.failAtStep = static_cast<int>(n);
@@ -152,21 +225,57 @@
         EXPECT_FALSE(r.ok());
         EXPECT_EQ(r.status, WriteStatus::Failed);
         EXPECT_EQ(r.error, EIO);
-        EXPECT_NE(r.message.find(path), std::string::npos);
-        EXPECT_EQ(injector.steps.size(), n);  // nothing retried after the failure
+        // A save through a link may name either the link or its target.
+        EXPECT_TRUE(r.message.find(path) != std::string::npos ||
+                    r.message.find(file) != std::string::npos)
+            << r.message;
+        // The record stops at the failed step: nothing is retried after the failure.
+        EXPECT_EQ(injector.steps, std::vector<FileStep>(steps.begin(), steps.begin() + n));
         // The rename is the turning point. If it or an earlier step fails, the old file must be
-        // intact; if a later step fails, the new content is already in place and replaced must say
-        // so, even though the save reports an error.
+        // intact, or still missing if there was none; if a later step fails, the new content is
+        // already in place and replaced must say so, even though the save reports an error.
         if (n <= renameAt) {
             EXPECT_FALSE(r.replaced);
-            EXPECT_EQ(readWholeFile(path), oldBytes);
+            // A missing file reads as empty, so its absence is checked separately.
+            EXPECT_EQ(fs::exists(file), oldBytes.has_value());
+            EXPECT_EQ(readWholeFile(file), oldBytes.value_or(""));
         } else {
             EXPECT_TRUE(r.replaced);
-            EXPECT_EQ(readWholeFile(path), newBytes);
+            EXPECT_EQ(readWholeFile(file), newBytes);
         }
         // Whichever step failed, no temporary file may remain beside the target.
-        EXPECT_EQ(entriesIn(dir.path()), 1u);
-    }
+        EXPECT_EQ(entriesIn(folder), fs::exists(file) ? 1u : 0u);
+    }
+}
+
+TEST(AtomicFile, EveryStepFailedInTurnIsReportedAndLeavesAWholeFile) {
+    TempDir dir;
+    const std::string path = dir / "ledger.vts";
+    failEveryStep(path, path, "old content\n", stepsOfSave(3));
+}
+
+TEST(AtomicFile, EveryStepFailedForANewFileLeavesNoneOrAWholeOne) {
+    TempDir dir;
+    const std::string path = dir / "ledger.vts";
+    failEveryStep(path, path, std::nullopt, stepsOfSave(3));
+}
+
+TEST(AtomicFile, EveryStepFailedThroughASymlinkKeepsTheLink) {
+    TempDir dir;
+    fs::create_directory(dir / "books");
+    fs::create_symlink(dir / "books/ledger.vts", dir / "link");
+    failEveryStep(dir / "link", dir / "books/ledger.vts", "old content\n", stepsOfSave(3));
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    EXPECT_EQ(entriesIn(dir.path()), 2u);  // the link and the folder, no temporary file
+}
+
+TEST(AtomicFile, EveryStepFailedInABatchLeavesTheOldFile) {
+    TempDir dir;
+    const std::string path = dir / "ledger.vts";
+    FolderFlushBatch batch;
+    failEveryStep(path, path, "old content\n", stepsOfSave(3, true));
+    // No injector is installed any more, and the failed saves must not spoil the batch.
+    EXPECT_TRUE(batch.finish().ok());
 }
 
 TEST(AtomicFile, ErrorsAreClassified) {
@@ -180,19 +289,23 @@
                           {EIO, WriteStatus::Failed}};
     TempDir dir;
     for (const Case& c : cases) {
-        // Each error is raised at three different steps, since its classification must depend on
-        // the error number and not on where it struck.
-        for (FileStep failing : {FileStep::Open, FileStep::Write, FileStep::Fsync}) {
+        // Each error is raised at every step up to the rename, since its classification must
+        // depend on the error number and not on where it struck.
+        for (FileStep failing : {FileStep::Open, FileStep::Write, FileStep::Fsync, FileStep::Close,
+                                 FileStep::Rename}) {
             writeWholeFile(dir / "f", "kept");
             FaultInjector injector;
-            // This relies on FileStep numbering Open, Write and Fsync as 0, 1 and 2, and on the
-            // four bytes going out in one write. Splitting the write would make step 3 another
-            // write instead of the fsync.
-            injector.failAtStep = 1 + static_cast<int>(failing);  // open=1, write=2, fsync=3
+            // This relies on FileStep numbering Open to Rename as 0 to 4, and on the four bytes
+            // going out in one write. Splitting the write would make step 3 another write instead
+            // of the fsync.
+            injector.failAtStep = 1 + static_cast<int>(failing);  // open=1 ... rename=5
             injector.errorNumber = c.error;
             ScopedFaultInjector guard(injector);
             WriteResult r = writeFileAtomically(dir / "f", "lost");
-            EXPECT_EQ(r.status, c.status) << c.error;
+            EXPECT_EQ(r.status, c.status) << c.error << " " << fileStepName(failing);
+            EXPECT_EQ(r.error, c.error) << fileStepName(failing);
+            EXPECT_FALSE(r.replaced);
+            EXPECT_EQ(entriesIn(dir.path()), 1u);
             EXPECT_EQ(readWholeFile(dir / "f"), "kept");
         }
     }
